DELETE ORDER FIELD removes a field's rows from `fields` but leaves its name in the lists of the categories that use it, so those categories go on naming a field that has no options. When any category still lists the field, in whatever letter case, the user should be told how many do. The user can then take it out of those lists as well, delete only the field as today, or cancel with nothing deleted. Both changes must succeed or fail together. If the categories cannot be read, show the usual not-saved message and delete nothing.

The present `deleteOrderField` rereads the rows for the box's name and deletes each of them from `orderFieldsTable` inside one transaction. It touches nothing else. The category lists live in another table, `Categories`, in its `fields` column, and each list refers to an order field by name only. After the delete, every list that held the name still holds it, and nothing on the page says so.

Take a field stored as SIZE and three categories whose lists are "SIZE,COLOR,", "COLOR," and "size,". Under the present lines, the delete removes the SIZE rows and leaves all three lists exactly as they are. The first and third categories now name a field without a single option. The user can repair this with the page's command for removing a field from all categories, but only by knowing about the problem and running the command with the deleted name in the box, once for each spelling the lists hold.

The moment to deal with this is the delete itself, because the name is still in the box and its rows are still there. I do not want to strip the lists silently, though. DELETE ORDER FIELD does not change categories today, and someone may delete a field in order to enter it again with different options, expecting the lists to survive. So the page has to ask, and it should ask only when there is something to ask about.

A plain Yes / No question is not enough here. Once the user learns that several categories depend on the field, the sensible reaction may be not to delete it at all, and a No that still deletes would be a trap. `Interaction` already has `askYesNoCancel`, whose default falls back to `ask` where no third button can be offered. Yes clears the lists too, No does what the command does today, and Cancel returns before anything is written.

To know whether to ask, I need the categories that would be left with the name. `categoriesListing` reads the table in stored order and keeps the rows whose list would come out different without the field. Defining "still lists it" through the removal itself means that the count in the question and the rows later written cannot disagree. With the three example lists it keeps the first and the third, so the question begins "2 categories still list SIZE."

Letter case needs care. `listWithoutOrderField` compares exactly and takes out only the first matching entry. The rows being deleted, however, are selected without regard to case, so an entry spelled "size" loses its options just as "SIZE" does. `listWithoutField` therefore walks the names that `orderFieldNames` finds in the list, compares each one to the field's name case-insensitively, and calls `listWithoutOrderField` with the entry's own spelling. A list such as "SIZE,size," loses both entries, and so does one that repeats the same spelling.

I considered reusing `removeFromAllCategories` after the delete, which looks shorter. It would run in its own transaction, so a failure there would leave the field gone and the lists untouched. It would also show "All Categories Changed!" or "No Categories!" in the middle of a delete. Running the list changes inside the transaction that deletes the rows avoids both problems, since `Database::transaction` rolls back on a throw and passes the error on to the existing `catch`.

What the two commands can share is the loop that computes a changed list and writes it only when it differs. I move that loop out of `changeAllCategories` into `saveChangedLists`, which takes the database, the categories and the change to make, and leaves the transaction to its caller. `changeAllCategories` still wraps it in one transaction and still passes every category, so its writes and its messages are the same as before. The comment about skipping unchanged lists moves along with the code it describes.

On Yes, the example lists become "COLOR,", "COLOR," and the empty text. The second is never written, because it is not among the categories that listed the field. The third goes through `stored`, which turns an emptied list into the empty text rather than null, so it ends up the same as after the existing removal command. A category whose list is null stays null: it yields no names, comes out unchanged and is not counted. On No, all three lists stay as they are, which matches the present result.

The fresh `readOptions` can come back empty, either because the rows are already gone or because the read failed, since it swallows a `DatabaseError`. In that case I skip the search and the question. Otherwise a failed read could lead to lists being cleared for a field whose rows are still in the table. With no rows and no question, the code carries on into an empty transaction, as it does now.

Reading the categories adds a new way to fail. If that read throws, I show `changesNotSavedMessage` and return without deleting. That is stricter than today, when a delete never looks at `Categories`, but going ahead would leave the user uninformed in exactly the situation this change is about. This read has its own `try`, so the question itself is asked outside any exception handling and before the transaction begins; no transaction stays open while a dialog waits for an answer.

Two small effects are worth knowing. Cancel returns after the reread, so the option selection is cleared even though nothing is deleted; I accept that, because the page clears its selection on every reread anyway. Also, Qt's case-insensitive comparison covers all of Unicode, while the engine's comparison may fold only ASCII letters. For names with accented letters the two could differ, which still has to be checked against how the `fields` table is collated. Names entered through ADD ORDER FIELD are stored in upper case, so a clash between two such fields is probably rare.

The question uses `storedFieldName()`, so a user who typed "size" sees SIZE, the spelling held by the rows. The matching uses `m_fieldText`, which is good enough because the comparison ignores case. The sentence has a singular form, because "1 categories" would look careless in a message box. The introductory comment at the top also needs a sentence, since this command now reaches into both tables.

Tests should pin down all three answers against lists like the ones above: Yes removes the rows and both spellings, No removes only the rows, and Cancel leaves both tables alone. A field that no category lists must be deleted without any question. The most valuable case is a write to `Categories` that fails after Yes, because it must leave the field's rows in place along with the lists. The existing checks on applying to and removing from all categories cover the shared loop.

@@ -4,6 +4,8 @@
  * readNames fills the box's list of distinct names, and readOptions fills the rows matching the
  * box's text. Every change writes at once and then rereads, which also clears the option
  * selection. The changes that touch several rows run inside one catalogDb transaction.
+ * Deleting a field that categories still list asks first whether to take it out of their lists too;
+ * both then happen in the same transaction.
  */
 #include "settings/OrderFieldSettings.h"
 
@@ -31,12 +33,56 @@
     return value.toString();
 }
 
+// The list without any entry for the field, whatever the entry's letter case: the field's rows are
+// found without regard to case, so each spelling loses its options with them.
+std::optional<QString> listWithoutField(const std::optional<QString>& list, const QString& name)
+{
+    std::optional<QString> kept = list;
+    for (const QString& entry : orderFieldNames(list.value_or(QString()))) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            kept = listWithoutOrderField(kept, entry);
+    }
+    return kept;
+}
+
+// The categories whose list names the field.
+QList<Record> categoriesListing(Database& db, const QString& name)
+{
+    QList<Record> listing;
+    for (const Record& category : rowsInStoredOrder(db, categoriesTable)) {
+        const std::optional<QString> list = listOf(category);
+        if (listWithoutField(list, name) != list)
+            listing << category;
+    }
+    return listing;
+}
+
+QString stillListedQuestion(const QString& name, qsizetype categoryCount)
+{
+    const QString start = categoryCount == 1 ? QStringLiteral("1 category still lists ")
+                                             : QStringLiteral("%1 categories still list ").arg(categoryCount);
+    return start + name + QStringLiteral(".\nRemove it from the category lists too?");
+}
+
 // An emptied list is stored as the empty text, not as null.
 QVariant stored(const std::optional<QString>& list)
 {
     if (!list)
         return QVariant();
     return list->isNull() ? QVariant(QStringLiteral("")) : QVariant(*list);
+}
+
+// Applies change to the list of each given category; the caller provides the transaction.
+template <typename Change> void saveChangedLists(Database& db, const QList<Record>& categories, Change change)
+{
+    for (const Record& category : categories) {
+        const std::optional<QString> before = listOf(category);
+        const std::optional<QString> after = change(before);
+        // Categories whose list comes out unchanged are not written; for example, applying
+        // SIZE to "SIZE,COLOR," changes nothing.
+        if (after != before)
+            saveRow(db, categoriesTable, category.rowid, {{categoryFieldsField, stored(after)}});
+    }
 }
 
 } // namespace
@@ -119,11 +165,36 @@
     // The rows shown are those the box's name selects without regard to letter case (names are stored in upper
     // case), and those are the field's rows.
     readOptions(state);
-    try {
-        // Every row found by the fresh read is deleted inside one transaction.
+    // The categories that would go on naming a field without options. When the fresh read finds no
+    // rows, there is nothing to delete and so nothing to ask.
+    QList<Record> listing;
+    if (!m_options.isEmpty()) {
+        try {
+            listing = categoriesListing(*state.catalogDb, m_fieldText);
+        } catch (const DatabaseError& error) {
+            ui.info(changesNotSavedMessage(error.text()));
+            return;
+        }
+    }
+    bool unlist = false;
+    if (!listing.isEmpty()) {
+        const Interaction::Answer answer
+            = ui.askYesNoCancel(stillListedQuestion(storedFieldName(), listing.size()));
+        // Cancel keeps the field as well as the lists; No deletes the field alone.
+        if (answer == Interaction::Answer::Cancel)
+            return;
+        unlist = answer == Interaction::Answer::Yes;
+    }
+    try {
+        // Every row found by the fresh read is deleted inside one transaction, together with the
+        // field's entries in the lists, so a failure leaves both tables as they were.
         state.catalogDb->transaction([&] {
             for (const OrderFieldOption& row : std::as_const(m_options))
                 deleteRow(*state.catalogDb, orderFieldsTable, row.rowid);
+            if (unlist) {
+                saveChangedLists(*state.catalogDb, listing,
+                    [&](const std::optional<QString>& list) { return listWithoutField(list, m_fieldText); });
+            }
         });
     } catch (const DatabaseError& error) {
         ui.info(changesNotSavedMessage(error.text()));
@@ -195,16 +266,7 @@
             return;
         }
         // All categories or none: a failure part way leaves every list as it was.
-        state.catalogDb->transaction([&] {
-            for (const Record& category : categories) {
-                const std::optional<QString> before = listOf(category);
-                const std::optional<QString> after = change(before);
-                // Categories whose list comes out unchanged are not written; for example, applying
-                // SIZE to "SIZE,COLOR," changes nothing.
-                if (after != before)
-                    saveRow(*state.catalogDb, categoriesTable, category.rowid, {{categoryFieldsField, stored(after)}});
-            }
-        });
+        state.catalogDb->transaction([&] { saveChangedLists(*state.catalogDb, categories, change); });
     } catch (const DatabaseError& error) {
         ui.busy(false);
         ui.info(changesNotSavedMessage(error.text()));
